The test of how the user's INI settings combine with the command line starts only from settings that already turn reading on and name "site". Settings holding just a name, or just the read flag, are not checked there, so a start-up could pick the wrong settings file unnoticed. Please cover those partial settings, and also -writeIni and a valueless -iniName over complete ones, checking the resulting name and mode.

CorvanStartupOptions::parse takes two starting values from the user's settings, the read-INI flag and the INI name, and the command line then changes them. settingsMode() turns the result into 1, 2, 3 or -1. TheIniOptionsStartFromWhatTheSettingsSaid is the test for that hand-over, but it begins with reading switched on and the name "site". Settings that supply only one of the two values are missing, although that is where the command line has to complete what the settings began.

The last parse in the test shows the limit. It starts from true and "site", receives -iniName other and -writeIni, and expects the name "other" and mode 1. Because the command line replaces the name, mode 1 says nothing about whether the name from the settings can carry a mode together with -writeIni. If the settings hold false and "site" and the command line is just -writeIni, the name should stay "site" and the mode should be 3. The present checks do not try that start, while a table entry for it pins both values.

I prefer a small table to more copies of the parse-and-compare lines, since each entry is the same question with different inputs. A struct of its own holds the two settings values, the arguments, the expected name and the expected mode. Widening ModeCase instead would mix two subjects, because that struct describes a set of INI options and the mode they lead to, without any settings behind them. I spell out all five fields in every entry, so an entry can be read without knowing any defaults, and the two existing scenarios stay as they are.

The entries follow from what the header documents. A name without a flag gives -1, and so does the read flag without a name. The name "site" completed by -readIni gives 2. The read flag with no name, completed by -iniName other, gives the name "other" and mode 2. Complete settings plus -writeIni give 1 and keep "site", which separates that case from the existing one where the name is replaced. A trailing -iniName has no value and is ignored, so settings of true and "site" must still give "site" and mode 2. I leave out an explicitly empty name over a name from the settings, because the header does not say outright which of the two should win.

Each entry checks the name as well as the mode, because a mode of 2 alone would not reveal that the wrong file is named. For a failure message the arguments are not enough: two entries pass the same -writeIni and two pass nothing. The trace therefore gives the settings name ahead of the arguments, and a second trace says whether the settings read the INI file. The parser itself needs no change, since these are expectations about behaviour it already promises.

@@ -359,6 +359,17 @@
   EXPECT_TRUE(options.isFlyMode);
 }
 
+// What the user's settings said, a command line on top of it, and the name and mode that should
+// come out of the two together.
+struct SettingsCase
+{
+  bool isReadIni;
+  QString iniName;
+  QStringList arguments;
+  QString resultingName;
+  int mode;
+};
+
 TEST(CorvanStartupOptionsTest, TheIniOptionsStartFromWhatTheSettingsSaid)
 {
   // With no arguments, the values handed in survive unchanged, and reading with the name "site"
@@ -374,6 +385,27 @@
   options = parseQuietly({"-iniName", "other", "-writeIni"}, true, QStringLiteral("site"));
   EXPECT_EQ(QString("other"), options.iniName);
   EXPECT_EQ(1, options.settingsMode());
+
+  // The settings may hold only one half of what a mode needs. Alone it gives no mode, and the
+  // command line can supply the other half.
+  const std::vector<SettingsCase> cases = {
+    {false, "site", {}, "site", -1},
+    {true, QString(), {}, QString(), -1},
+    {false, "site", {"-readIni"}, "site", 2},
+    {false, "site", {"-writeIni"}, "site", 3},
+    {true, QString(), {"-iniName", "other"}, "other", 2},
+    {true, "site", {"-writeIni"}, "site", 1},
+    // Without its value -iniName is ignored, and the name of the settings stays.
+    {true, "site", {"-iniName"}, "site", 2},
+  };
+  for (const SettingsCase &c : cases)
+  {
+    SCOPED_TRACE((QStringList{c.iniName} + c.arguments).join(' ').toStdString());
+    SCOPED_TRACE(c.isReadIni ? "the settings read the INI file" : "the settings read no INI file");
+    options = parseQuietly(c.arguments, c.isReadIni, c.iniName);
+    EXPECT_EQ(c.resultingName, options.iniName);
+    EXPECT_EQ(c.mode, options.settingsMode());
+  }
 }
 
 // A set of INI options and the mode number they should lead to.
